The AnswerGrid tests check box names and scale switching, but not the numbers a questionnaire reports. A wrong starting weight, or a reverse-keyed item counted from the wrong end, would go unnoticed and give plausible but false scores. Please cover answer weights, including reverse-keyed items, the ticked option of a row, and a score that follows changed answers and still counts rows hidden by a scale switch.

The test class declares two slots, one about names and row keys and one about switching scales and completeness. Neither is about scoring, although AnswerGrid also offers weight, tickedOption and score. These are the calls where a mistake is hardest to see, because a wrong sum is still an ordinary integer. If reverseKeyed were read as counting from 0 instead of 1, the neighbouring item would be turned round and the present slots would probably still pass.

The header states the rules precisely enough to test against. The leftmost answer weighs lowestWeight, each answer to its right adds 1, and the items in reverseKeyed, counted from 1, are weighted right to left. The score sums every ticked box, shown or not. I take the expected values from those comments and not from the implementation, so the test pins the documented behaviour.

I want a separate slot, because adding score checks to the scale test would mix two subjects and make a failure harder to place. The slot takes the table from twoScales and sets lowestWeight and reverseKeyed on its own copy, which leaves the other tests' data alone. A lowest weight of 2 is useful because the weights 2, 3 and 4 then match neither the option index nor the option number. Reversing items 2 and 11 covers an early row and the last one. Row index 2 stays unreversed, so an index counted from 0 shows up there as well as in row index 1.

With those settings, option 0 of row 0 should weigh 2 and option 2 should weigh 4, while for row 1 the same options should give 4 and 2. The middle option weighs 3 in either direction, so it says nothing about reversal and I check it only once. Before any click, tickedOption(0) should be -1 and the score 0. Ticking option 2 in rows 0 and 1 gives 4 plus 2, so 6, where ignoring the reversal would give 8. Ticking option 0 in row 10 adds 4 and makes 10. Today no slot dedicated to scoring would catch a different result for these clicks.

Two edge cases remain. Changing row 0 from option 2 to option 0 should replace the weight 4 with 2, so the score drops from 10 to 8. This relies on the boxes of one row excluding each other, which the form helper has to arrange. Switching to scale 1 should then leave the score at 8, because the tick in row 10 still counts although that scale has too few items to show the row. This differs from completeness, which covers the shown rows only, so it deserves an explicit check. The slot only has to be declared beside the others for Qt Test to run it.

@@ -87,6 +87,7 @@
 private slots:
     void namesFollowTheRowKeys();
     void scalesRelabelHideAndBoundCompleteness();
+    void scoreFollowsWeightsAndReverseKeys();
 };
 
 void TestAnswerGrid::namesFollowTheRowKeys()
@@ -162,5 +163,42 @@
     QVERIFY(!grid.box(2, 0)->parentWidget()->isVisible());
 }
 
+void TestAnswerGrid::scoreFollowsWeightsAndReverseKeys()
+{
+    // Weights run from 2 to 4, so they match neither the option index nor the option number.
+    QuestionnaireTable table = twoScales();
+    table.lowestWeight = 2;
+    table.reverseKeyed = {2, 11};
+    SmallForm form(table);
+    AnswerGrid grid(&form, table, &SmallForm::answered);
+
+    QCOMPARE(grid.weight(0, 0), 2);
+    QCOMPARE(grid.weight(0, 1), 3);
+    QCOMPARE(grid.weight(0, 2), 4);
+    // Items 2 and 11 are rows 1 and 10; row 2 is not reversed.
+    QCOMPARE(grid.weight(1, 0), 4);
+    QCOMPARE(grid.weight(1, 2), 2);
+    QCOMPARE(grid.weight(2, 0), 2);
+    QCOMPARE(grid.weight(10, 0), 4);
+
+    QCOMPARE(grid.tickedOption(0), -1);
+    QCOMPARE(grid.score(), 0);
+    grid.box(0, 2)->click();
+    grid.box(1, 2)->click();
+    QCOMPARE(grid.tickedOption(0), 2);
+    QCOMPARE(grid.score(), 6);
+    grid.box(10, 0)->click();
+    QCOMPARE(grid.score(), 10);
+
+    // A changed answer replaces the old one.
+    grid.box(0, 0)->click();
+    QCOMPARE(grid.tickedOption(0), 0);
+    QCOMPARE(grid.score(), 8);
+
+    // The second scale hides row 10, but its tick still counts.
+    QVERIFY(grid.showScale(1));
+    QCOMPARE(grid.score(), 8);
+}
+
 QTEST_MAIN(TestAnswerGrid)
 #include "tst_answergrid.moc"
